The sample-exact piece that RenderTest renders with many call sizes is always delivered as interleaved write. Split output and add mode therefore never meet those block sizes or the events that cut calls short. Please hold all four combinations of interleaved or split and write or add to the same expectation. Also cover split output staying inside its two buffers, a caller changing format from call to call, counts of zero or less, and the silence before globals are set. A mistake limited to one format would otherwise reach callers unnoticed. Engine behaviour stays as it is.

The render call has two independent switches. A null second buffer means interleaved output and a non-null one means one buffer per side; the last argument chooses between writing and adding. That makes four formats. The helper renderPiece, which sends events at exact positions and cuts its calls at them, passes nullptr and 0 every time, so the piece only ever goes out as interleaved write.

This matters because handing out samples is where the formats differ. The engine's own description says that it works in control frames and gives each frame's mix out piece by piece. Each format therefore probably has its own copy or add loop with its own offsets, and an offset mistake in the split loop would leave the interleaved output intact. There is a separate test for the split and add modes, but it works on 700 samples and does not run the piece through the list of block sizes.

I want one description of a format that the tests can loop over, so I add a small struct with a name, a split flag and an add flag, and an array of the four combinations. The name is there for failure messages. When a check inside a nested loop fails, "split add, block size 129" tells the reader where to look, whereas two bare flags would not.

The second piece is a helper, renderAs, that renders in any format but always leaves its result in an interleaved buffer. For the split formats it first takes the current contents of the target range apart into a left and a right buffer, renders into those, and puts them back together. Copying the old contents in is essential: without it, add mode would add to zeros and the caller's prefill would be lost. The interleaved formats go straight to the engine at the same offset that renderPiece uses now.

I considered making renderPiece return two vectors for split output, or writing a separate piece renderer per format. Both would repeat the event logic or force every comparison to handle two layouts. With one layout, a single reference serves all formats, and the loop that clips calls to the next event stays in one place.

renderPiece gets two defaulted parameters, the format and a prefill. The defaults are interleaved write and 0.0f, so a call such as renderPiece(1) still starts from a zero-filled buffer and still makes the same render calls. I keep zero as the default on purpose. If the buffer started at 0.5, a test that looks for signal by its peak could be satisfied by samples that nobody wrote.

The new block size test does need a non-zero prefill, and a small example shows why. Suppose a reference sample is 0.125. On a zero-filled buffer, a write gives 0.125 and an add also gives 0.125, so the two modes cannot be told apart. On a buffer filled with 0.5, a write must give 0.125 and an add must give 0.625. An add that overwrites, or a write that accumulates, then shows up at once.

For each format the test derives the expected samples from one interleaved render, adding the prefill when the format adds, and compares them for block sizes 1, 7, 127, 128, 129, 1000 and the whole piece. I compare by value here, not by bits, because the documented contract across formats is the same sample value, and a zero of either sign satisfies it. I also require the reference to have a peak above 0.01, since silent output would match far too easily. std::mismatch gives me the first differing float, so the message can report the sample as well.

Comparing the piece does not prove that split output stays within its buffers, because a stray write would land in a temporary vector or just beyond it. So I add a sentinel test for split output, with eight guard floats before and after each side and the counts 1, 100, 128 and 300. The guards are checked in both write and add mode. The number of changed floats is checked for write mode only: adding a very small sample to -12345 can round back to -12345, so an unchanged value there would prove nothing.

Another case is a caller that changes format between calls. The position inside the current frame should belong to the engine and not to a format, so I render 2000 samples in steps of 50 and rotate through the four formats. With frames of 128 samples, the first call covers samples 0 to 49 as interleaved write, the second covers 50 to 99 as interleaved add, and the third covers 100 to 149 as split write, which crosses the frame boundary at 128. Sample 60 must then hold 0.5 plus the reference, while sample 110 must hold the reference alone.

The length of that run is deliberate. The dense patch and the dense globals both switch on a compressor with look-ahead, and together these lines should hold the first sound back by several hundred samples. A run of only a few frames would compare zeros with zeros. With 2000 samples each format gets turns after the sound has arrived, and a peak check on the reference guards against the patch changing later.

The count test today makes three calls: interleaved write with 0, interleaved write with -5, and split add with -5. Interleaved add and split write are missing, as is a zero count in any adding format. I replace the three calls with a loop over 0, -1 and -5 and the four formats. It contains the three present calls, so nothing is loosened, and -1 adds the value right next to the limit. The buffer must still hold 7.0f throughout and the frame remainder must still be 0.

The test without globals has a subtler weakness. The harness renders into a freshly zeroed vector, so a peak of 0.0f would also result if render wrote nothing at all. I keep that check and then continue on the same engine with buffers holding 0.5. A write must leave exactly 0.0f in them and an add must leave exactly 0.5f. This follows from the documented behaviour, which is that the output is silent until the globals are set and that write mode writes its samples.

All of this stays inside the test code and asks the engine for nothing beyond its documented contract. The remaining cost is run time: the new block size test renders the piece 28 times plus once for the reference, and each render is 6000 samples long. That should be acceptable for what it covers. The comment in renderPiece that sends the add mode elsewhere stops being true, so I reword it together with the call.

@@ -39,13 +39,52 @@
 // Length in samples. The interleaved output holds two floats per sample, 12000 in all.
 constexpr int32_t kPieceLength = 6000;
 
+// The ways render can deliver its samples: into one interleaved buffer or into one buffer per
+// side, replacing what the buffers hold or adding to it.
+struct OutputFormat {
+    const char* name;  // for the messages of failed checks
+    bool split;
+    bool add;
+};
+constexpr OutputFormat kInterleavedWrite = {"interleaved write", false, false};
+constexpr OutputFormat kOutputFormats[] = {kInterleavedWrite,
+                                           {"interleaved add", false, true},
+                                           {"split write", true, false},
+                                           {"split add", true, true}};
+
+// Renders n samples in the given format into the interleaved out, from sample `position` on. The
+// split formats go through one buffer per side that starts with what out holds there, so that
+// all formats can be compared in the same layout.
+void renderAs(SynthEngine& engine, const OutputFormat& format, std::vector<float>& out,
+              int32_t position, int32_t n) {
+    float* target = out.data() + 2 * position;
+    const int32_t add = format.add ? 1 : 0;
+    if (!format.split) {
+        engine.render(target, n, nullptr, add);
+        return;
+    }
+    std::vector<float> left(n);
+    std::vector<float> right(n);
+    for (int32_t i = 0; i < n; ++i) {
+        left[i] = target[2 * i];
+        right[i] = target[2 * i + 1];
+    }
+    engine.render(left.data(), n, right.data(), add);
+    for (int32_t i = 0; i < n; ++i) {
+        target[2 * i] = left[i];
+        target[2 * i + 1] = right[i];
+    }
+}
+
 // Renders the piece with render calls of the given size (events land between
-// calls on their exact sample).
-std::vector<float> renderPiece(int32_t blockSize) {
+// calls on their exact sample), in the given format, into a buffer that holds
+// prefill throughout. The result is interleaved whatever the format.
+std::vector<float> renderPiece(int32_t blockSize, const OutputFormat& format = kInterleavedWrite,
+                               float prefill = 0.0f) {
     // Each call builds a fresh engine, so every block size starts from the same state and only the
     // pattern of calls differs.
     EngineHarness h({densePatch(), organPatch()}, denseGlobals());
-    std::vector<float> out(2 * kPieceLength);
+    std::vector<float> out(2 * kPieceLength, prefill);
     const std::vector<TimedEvents> events = piece();
     size_t next = 0;
     int32_t position = 0;
@@ -64,9 +103,8 @@
         // 199 reaches 1500.
         int32_t n = std::min(blockSize, kPieceLength - position);
         if (next < events.size()) n = std::min(n, events[next].at - position);
-        // Interleaved output uses no second buffer and mode 0, which overwrites the samples; the
-        // add mode is tested separately.
-        h.engine->render(out.data() + 2 * position, n, nullptr, 0);
+        // The format only decides how the samples reach out, never where the calls are cut.
+        renderAs(*h.engine, format, out, position, n);
         position += n;
     }
     return out;
@@ -86,6 +124,27 @@
     ASSERT_GT(peak(oneByOne), 0.01f);
     for (int32_t blockSize : {7, 127, 128, 129, 1000, kPieceLength}) {
         EXPECT_TRUE(sameBits(renderPiece(blockSize), oneByOne)) << blockSize;
+    }
+}
+
+TEST(RenderTest, BlockSizeDoesNotChangeTheOutputInAnyFormat) {
+    // A write must replace the prefill and an add must keep it under every sample. With a prefill
+    // of 0 the two could not be told apart.
+    constexpr float kPrefill = 0.5f;
+    const std::vector<float> reference = renderPiece(kPieceLength);
+    ASSERT_GT(peak(reference), 0.01f);
+    for (const OutputFormat& format : kOutputFormats) {
+        std::vector<float> expected = reference;
+        if (format.add) {
+            for (float& v : expected) v = kPrefill + v;
+        }
+        for (int32_t blockSize : {1, 7, 127, 128, 129, 1000, kPieceLength}) {
+            const std::vector<float> out = renderPiece(blockSize, format, kPrefill);
+            const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            EXPECT_TRUE(differing == out.end())
+                << format.name << ", block size " << blockSize << ", sample "
+                << (differing - out.begin()) / 2;
+        }
     }
 }
 
@@ -112,6 +171,33 @@
     }
 }
 
+TEST(RenderTest, SplitOutputTouchesExactlyOneFloatPerSampleOnEachSide) {
+    constexpr float kSentinel = -12345.0f;
+    constexpr int32_t kGuard = 8;
+    for (int32_t add : {0, 1}) {
+        for (int32_t n : {1, 100, 128, 300}) {
+            EngineHarness h;
+            h.send({noteOn(0), 60, 100});
+            // Each side holds kGuard sentinels, then n samples, then kGuard more.
+            std::vector<float> left(n + 2 * kGuard, kSentinel);
+            std::vector<float> right(n + 2 * kGuard, kSentinel);
+            h.engine->render(left.data() + kGuard, n, right.data() + kGuard, add);
+            for (const std::vector<float>* side : {&left, &right}) {
+                for (int32_t i = 0; i < kGuard; ++i) {
+                    EXPECT_EQ((*side)[i], kSentinel) << n << " add " << add;
+                    EXPECT_EQ((*side)[kGuard + n + i], kSentinel) << n << " add " << add;
+                }
+                // A small sample added to the sentinel can round back to it, so only a write
+                // must change every float.
+                if (add != 0) continue;
+                int32_t written = 0;
+                for (int32_t i = 0; i < n; ++i) written += (*side)[kGuard + i] != kSentinel ? 1 : 0;
+                EXPECT_EQ(written, n);
+            }
+        }
+    }
+}
+
 TEST(RenderTest, SplitAndAddModesMatchTheInterleavedOutput) {
     constexpr int32_t kCount = 700;
     // Each call builds an engine in the same state with the same two notes, so every output mode
@@ -154,15 +240,42 @@
     }
 }
 
+TEST(RenderTest, FormatMayChangeBetweenCallsWithinAFrame) {
+    // The look-ahead lines of both compressors hold the first sound back for several hundred
+    // samples, so the run is long enough for each format to meet signal.
+    constexpr int32_t kCount = 2000;
+    constexpr int32_t kStep = 50;  // shorter than a frame, and no divisor of it
+    constexpr float kPrefill = 0.5f;
+    EngineHarness plain({densePatch()}, denseGlobals());
+    EngineHarness mixed({densePatch()}, denseGlobals());
+    for (EngineHarness* h : {&plain, &mixed}) h->send({noteOn(0), 50, 100, noteOn(0), 57, 100});
+    const std::vector<float> reference = plain.render(kCount);
+    ASSERT_GT(peak(reference), 0.0f);
+
+    std::vector<float> out(2 * kCount, kPrefill);
+    size_t call = 0;
+    for (int32_t position = 0; position < kCount; position += kStep, ++call) {
+        const OutputFormat& format = kOutputFormats[call % std::size(kOutputFormats)];
+        renderAs(*mixed.engine, format, out, position, kStep);
+        for (int32_t i = 2 * position; i < 2 * (position + kStep); ++i) {
+            ASSERT_EQ(out[i], format.add ? kPrefill + reference[i] : reference[i])
+                << format.name << ", sample " << i / 2;
+        }
+    }
+}
+
 TEST(RenderTest, CountOfZeroOrLessDoesNothing) {
     EngineHarness h;
     h.send({noteOn(0), 60, 100});
     float buffer[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-    // Zero and negative counts, in both write and split-add modes, must touch neither the buffer
-    // nor the frame position.
-    h.engine->render(buffer, 0, nullptr, 0);
-    h.engine->render(buffer, -5, nullptr, 0);
-    h.engine->render(buffer, -5, buffer + 2, 1);
+    // Zero and negative counts must touch neither the buffer nor the frame position, whatever the
+    // format.
+    for (int32_t count : {0, -1, -5}) {
+        for (const OutputFormat& format : kOutputFormats) {
+            h.engine->render(buffer, count, format.split ? buffer + 2 : nullptr,
+                             format.add ? 1 : 0);
+        }
+    }
     for (float v : buffer) EXPECT_EQ(v, 7.0f);
     // The frame remainder stays 0, so no part of a frame was used up.
     EXPECT_EQ(h.engine->inspect().frameRemainder, 0);
@@ -178,6 +291,16 @@
     // Voice 0 belongs to channel 0, so the silence comes from the globals and not from voice
     // allocation.
     EXPECT_EQ(h.owner(0), 0);  // the voices do run
+
+    // The buffer above started at zero. On a prefilled one, a write must leave zeros and an add
+    // must leave the samples that were there.
+    constexpr float kPrefill = 0.5f;
+    for (const OutputFormat& format : kOutputFormats) {
+        std::vector<float> buffer(2 * 3 * kFrame, kPrefill);
+        renderAs(*h.engine, format, buffer, 0, 3 * kFrame);
+        const float expected = format.add ? kPrefill : 0.0f;
+        for (float v : buffer) ASSERT_EQ(v, expected) << format.name;
+    }
 }
 
 TEST(RenderTest, NoteSoundsFromTheNextFrameBoundary) {
